In the arcade score, the class of a floating popup is decided twice. Its lifetime comes from one set of points bounds and its size and colour from another, and only a comment asks for the two to be kept in step. The multiplier's look is worked out in the middle of the per-player display loop, and its limits of 1 and 10 are bare numbers where they are used.

Please restructure this so that a popup class is described in one place and the multiplier's look can be read and tuned by itself. Players must see no difference: lifetimes, sizes, colours, glow and bars keep today's values.

The weak point is written down in the code itself. The comment above `Popup_Class` says that its bounds match those of `Popup_Lifetime` and must change with them. Both functions test for kinds 0 to 2, then for fewer than 10000 points, then for fewer than 50000. Nothing but that comment ties them together, and the compiler cannot check it.

The split goes further than the bounds. `Popup_Lifetime` returns the seconds directly. `Popup_Class` returns an index from 0 to 3, which `Show_Popup` uses once to look up `class_size` and once more in an if chain that picks the colour. To learn what a popup worth 50000 points looks like, I have to read three functions and translate the number 3 twice.

A small example shows how this goes wrong. Suppose somebody raises the first bound in `Popup_Lifetime` from 10000 to 20000 and misses the other function. A popup of kind 3 with 15000 points then lives 1 second instead of 1.5, but it still gets class 2, so it keeps the size 1.5 and the gold colour. It looks like a middle popup and disappears like a low one, and the code still compiles.

So I want one record per class that holds the lifetime, the size factor and the colour, and one function that chooses the record from the kind and the points. `Popup_Lifetime` then returns that record's lifetime, and `Show_Popup` takes the other values from the same record. The bounds stand in one function, so they cannot drift apart any more.

One alternative is to keep `Popup_Class` and let `Popup_Lifetime` index a small array of lifetimes with it. That removes the double bounds, but it leaves parallel arrays and an if chain that must all agree on what index 2 means. Named records avoid the index altogether. `Popup_Lifetime` has to stay as a public static function with its present signature, because the existing test calls it directly, so I only change where its answer comes from.

The popup's opacity is a separate rule: it depends on the share of the life used and not on the class. I give it its own function with the same three pieces, which rise below 0.2, hold at 1 up to and including 0.6, and fall after that. `Show_Popup` still needs the share itself for the drift of the position, so it keeps `u` and passes it on.

Take a popup of kind 3 with 10000 points at age 1.2. Today `Popup_Class` gives 2 and the lifetime is 1.5, so `u` is 0.8 and the opacity is 1 - 0.2 * 2.5, which is 0.5. The scale is 1.5 * (0.08 + 0.02), or 0.15, and the colour is 0.5, 0.38, 0.16. With the record for middle popups, the lifetime 1.5, the size 1.5 and that same colour come from one line, and the results are the same.

The second part of the work is the multiplier in `Show`. The loop computes four running values, adds a glow to them when the multiplier is 10, advances or clears `m_glow_phase` on the way, and finally writes the text, the colour and the scale. The stored state and the formulas are interleaved, which makes the look hard to tune. I separate the two: one helper advances the phase and returns the glow, and another fills the text from the multiplier, the pulse and the glow.

Below the top multiplier the glow helper sets the phase to 0 and returns 0. The formulas can then always add the glow term, since adding 0.1 * 0 leaves the colours as they are. I keep the terms in their present order, with the base first, then the pulse, the multiplier and the glow. The float additions therefore happen in the same sequence, and I expect no change even in the last digit.

For multiplier 10 with no pulse and the glow at its peak of 1, the present lines give a red of 0.32 + 0.4 + 0.1, which is 0.82, and a scale of 1.8 + 0.08, which is 1.88. The helper gives the same two numbers. At multiplier 1 with no pulse, the red is 0.36 and the scale 1.08 both ways, and the phase is cleared in both.

The limits of the multiplier deserve names as well. `Change_Multiplier` clamps to 1 and 10, `Reset` writes 1, and the glow asks for exactly 10. If the clamp were raised to 12 alone, the glow would appear at 10 and vanish at 11. With two constants used at those places, the glow follows the top value. The 10 that reason 6 subtracts is a penalty and not the limit, so it stays a plain number.

The bar's alpha in `Show` repeats a condition that `Is_Bar_Shown` in the class already states: a pulse above 0.2 or a multiplier below 10. I call that function there instead. It also checks that the player index is below 2, which always holds inside this loop. The test for `used` and `hidden` stays in front of it. The declaration keeps its own literal 10, so somebody who raises the limit must still visit that one place, and I say so in the comment on the constants.

The helpers can be free functions in the file's anonymous namespace, because `Shown_Text` and `Text_Chars` are public members of `Arcade_Score`. That keeps the class declaration untouched, and nobody who uses the class has to change. The phase is private, so the member function passes it to the glow helper by reference. `Show` keeps its `text` buffer for the clock, and the multiplier helper has a buffer of its own with the same size.

The tests should pin the boundaries. For a kind outside 0 to 2, the points 9999, 10000, 49999 and 50000 should give lifetimes of 1, 1.5, 1.5 and 4 seconds, with the size and the colour of the same class. Kinds 0 to 2 should give 1 second and the smallest size even at 50000 points. For the multiplier, one check at 9 and one at 10 with a nonzero step would show that the glow belongs to the top value alone, and a drop from 10 should restart the glow from phase 0.

@@ -72,13 +72,69 @@
     out[3] = a;
 }
 
-// The index into Show_Popup's size table. Its bounds match Popup_Lifetime's and must change with
-// them: for kinds other than 0 to 2, 9999 points give class 1, 10000 class 2 and 50000 class 3.
-int Popup_Class(JQZ_ORVO::s32 kind, JQZ_ORVO::s64 points)
+// The multiplier's range. Is_Bar_Shown in the header compares with the same top value and must
+// change with it.
+constexpr int Multiplier_Least = 1, Multiplier_Most = 10;
+
+// One class of popup: how long it lives and how it looks.
+struct Popup_Style {
+    float lifetime; // seconds
+    float size;     // a factor on the glyphs' size
+    float r, g, b;  // the opacity is not part of the class, it follows the popup's age
+};
+
+constexpr Popup_Style Small_Popup = {1.0f, 0.8f, Score_Colour[0], Score_Colour[1], Score_Colour[2]};
+constexpr Popup_Style Low_Popup = {1.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+constexpr Popup_Style Middle_Popup = {1.5f, 1.5f, Score_Colour[0], Score_Colour[1], Score_Colour[2]};
+constexpr Popup_Style High_Popup = {4.0f, 2.5f, 0.5f, 0.0f, 0.0f};
+
+// Kinds 0 to 2 are small whatever their points. For the other kinds 9999 points give the low
+// style, 10000 the middle one and 50000 the high one.
+const Popup_Style& Popup_Style_Of(JQZ_ORVO::s32 kind, JQZ_ORVO::s64 points)
 {
     if (kind >= 0 && kind <= 2)
-        return 0;
-    return points < 10000 ? 1 : (points < 50000 ? 2 : 3);
+        return Small_Popup;
+    if (points < 10000)
+        return Low_Popup;
+    return points < 50000 ? Middle_Popup : High_Popup;
+}
+
+// Opacity rises from 0 to 1 over the first fifth of the life, holds until 0.6 and falls back to 0
+// at the end; at 0.8 it is 0.5.
+float Popup_Opacity(float life_share)
+{
+    if (life_share < 0.2f)
+        return 5.0f * life_share;
+    return life_share > 0.6f ? 1.0f - (life_share - 0.6f) * 2.5f : 1.0f;
+}
+
+// The top multiplier glows: advances the phase and gives the glow, from 0 to 1. Below the top the
+// glow is 0 and the phase starts over.
+float Step_Glow(float& phase, u32 multiplier, float dt)
+{
+    if (multiplier != u32(Multiplier_Most)) {
+        phase = 0.0f;
+        return 0.0f;
+    }
+    phase += 8.0f * dt;
+    // Brings the sine from -1 to 1 into 0 to 1, so the glow only ever adds to colour and scale.
+    return (std::sin(phase) + 1.0f) / 2.0f;
+}
+
+// The multiplier's text, colour and scale; whether it is visible is the caller's to say.
+void Fill_Multiplier_Text(Arcade_Score::Shown_Text& shown, u32 multiplier, float pulse, float glow)
+{
+    char text[Arcade_Score::Text_Chars];
+    std::snprintf(text, sizeof text, "%ux", unsigned(multiplier));
+    shown.text = text;
+
+    const float m = float(multiplier);
+    const float r = 0.32f + 0.3f * pulse + 0.04f * m + 0.1f * glow;
+    const float g = 0.2f + 0.17f * pulse + 0.03f * m + 0.1f * glow;
+    const float b = 0.1f + 0.1f * pulse + 0.01f * m + 0.1f * glow;
+    Set_Colour(shown.colour, r, g, b, 0.8f + 0.02f * m);
+    // At multiplier 10 this gives 1.8 at rest and 2.4 at a full pulse, before the glow.
+    shown.scale = 1.0f + 0.6f * pulse + 0.08f * m + 0.08f * glow;
 }
 } // namespace
 
@@ -115,11 +171,7 @@
 
 float Arcade_Score::Popup_Lifetime(JQZ_ORVO::s32 kind, JQZ_ORVO::s64 points)
 {
-    if (kind >= 0 && kind <= 2)
-        return 1.0f;
-    if (points < 10000)
-        return 1.0f;
-    return points < 50000 ? 1.5f : 4.0f;
+    return Popup_Style_Of(kind, points).lifetime;
 }
 
 // The order matters: the clock feeds the countdown sounds, the rolls and pulses feed Show, and
@@ -214,53 +266,27 @@
         Set_Colour(m_score_text[p].colour, Score_Colour[0], Score_Colour[1], Score_Colour[2], Score_Colour[3]);
         m_score_text[p].visible = used && !hidden;
 
-        const float m = float(m_multiplier[p]);
         const float pulse = m_pulse[p];
-        float r = 0.32f + 0.3f * pulse + 0.04f * m, g = 0.2f + 0.17f * pulse + 0.03f * m,
-              b = 0.1f + 0.1f * pulse + 0.01f * m;
-        // At multiplier 10 this gives 1.8 at rest and 2.4 at a full pulse, before the glow.
-        float scale = 1.0f + 0.6f * pulse + 0.08f * m;
-        if (m_multiplier[p] == 10) {
-            // The top multiplier glows.
-            m_glow_phase[p] += 8.0f * dt;
-            // Brings the sine from -1 to 1 into 0 to 1, so the glow only ever adds to colour and
-            // scale.
-            const float o = (std::sin(m_glow_phase[p]) + 1.0f) / 2.0f;
-            r += 0.1f * o;
-            g += 0.1f * o;
-            b += 0.1f * o;
-            scale += 0.08f * o;
-        } else {
-            m_glow_phase[p] = 0.0f;
-        }
-        std::snprintf(text, sizeof text, "%ux", unsigned(m_multiplier[p]));
-        m_multiplier_text[p].text = text;
-        Set_Colour(m_multiplier_text[p].colour, r, g, b, 0.8f + 0.02f * m);
-        m_multiplier_text[p].scale = scale;
+        const float glow = Step_Glow(m_glow_phase[p], m_multiplier[p], dt);
+        Fill_Multiplier_Text(m_multiplier_text[p], m_multiplier[p], pulse, glow);
         m_multiplier_text[p].visible = used && !hidden;
 
         Shown_Bar& bar = m_bar[p];
         // The pulse shows a full bar in place of the reported value. At multiplier 10 the bar then
         // disappears once the pulse has faded to 0.2.
         bar.fill = pulse > 0.2f ? 1.0f : m_multiplier_bar[p];
-        bar.alpha = used && !hidden && (pulse > 0.2f || m_multiplier[p] < 10) ? 1.0f : 0.0f;
+        bar.alpha = used && !hidden && Is_Bar_Shown(p) ? 1.0f : 0.0f;
         bar.scale = 1.0f + 0.5f * pulse;
     }
 }
 
 void Arcade_Score::Show_Popup(Popup& popup, int i)
 {
-    const int c = Popup_Class(popup.kind, popup.points);
+    const Popup_Style& style = Popup_Style_Of(popup.kind, popup.points);
     // The share of its life the popup has used; the shortest lifetime is 1 s, so the divisor is
     // never 0.
-    const float u = popup.age / Popup_Lifetime(popup.kind, popup.points);
-    // Opacity rises from 0 to 1 over the first fifth, holds until 0.6 and falls back to 0 at the
-    // end; at 0.8 it is 0.5. It also swells the size a little.
-    float e = 1.0f;
-    if (u < 0.2f)
-        e = 5.0f * u;
-    else if (u > 0.6f)
-        e = 1.0f - (u - 0.6f) * 2.5f;
+    const float u = popup.age / style.lifetime;
+    const float opacity = Popup_Opacity(u);
     Shown_Text& shown = m_popup_text[i];
     // These offsets are in world units, before projection; the drift added below is in the units
     // Project returns.
@@ -268,14 +294,9 @@
     at.x += 0.1f * popup.direction * u;
     at.y += 0.2f * u;
     shown.position = at;
-    const float class_size[4] = {0.8f, 1.0f, 1.5f, 2.5f};
-    shown.scale = class_size[c] * (0.08f + 0.04f * e);
-    if (c == 1)
-        Set_Colour(shown.colour, 0.5f, 0.5f, 0.5f, e);
-    else if (c == 3)
-        Set_Colour(shown.colour, 0.5f, 0.0f, 0.0f, e);
-    else
-        Set_Colour(shown.colour, 0.5f, 0.38f, 0.16f, e);
+    // The opacity also swells the size a little.
+    shown.scale = style.size * (0.08f + 0.04f * opacity);
+    Set_Colour(shown.colour, style.r, style.g, style.b, opacity);
     char points[32];
     Score_Text(points, popup.points, false);
     shown.text.assign(points, std::min<size_t>(std::char_traits<char>::length(points), Popup_Chars - 1));
@@ -294,7 +315,7 @@
         m_roll_time[i] = 9999.0f;
         m_pulse[i] = 0.0f;
         m_score[i] = 0;
-        m_multiplier[i] = 1;
+        m_multiplier[i] = u32(Multiplier_Least);
         m_multiplier_bar[i] = 0.0f;
     }
 }
@@ -353,7 +374,7 @@
     else if (reason == 6)
         value -= 10;
     const int old = static_cast<int>(m_multiplier[player]);
-    const int now = std::clamp(value, 1, 10);
+    const int now = std::clamp(value, Multiplier_Least, Multiplier_Most);
     m_multiplier[player] = static_cast<JQZ_ORVO::u32>(now);
     // Compared after clamping, so a gain at 10 or a loss at 1 gives neither pulse nor sound.
     if (now > old)
